The tests for switching user cover only the refused case: a failed try must leave the current login as it was. Nothing checks a switch that succeeds while someone else is logged in. If the administrator flag or the rights of the earlier user stayed behind, the switching tests would still pass. Please cover accepted switches from the administrator to ordinary staff, from there to a customer's guest, and back to the administrator. After each switch, the rights and the staff code or user name must be those of the new user, and no message may appear.

The existing case, `switchUserFailedKeepsEverything`, logs one user in, takes a `TUserState` snapshot and then checks that refused tries do not disturb it. An accepted login appears there only as preparation: its result is verified, but no expected values are compared after it. That login also does not replace a user who has just logged in through the dialog, so it says nothing about what an earlier user leaves behind.

The gap matters because a takeover can fail in ways that a first login hides. Suppose accepting a user set the administrator flag for the administrator but did not clear it for anyone else. A login that starts with the flag false would still look right, while the user who follows an administrator would wrongly keep it. The same holds for the rights cells. A value left over from the user before is noticed only if the earlier user really had a different value in that cell.

I therefore want one case that chains accepted logins without resetting anything between them. The order is administrator, staff user `U1`, guest `G1`, and administrator again. The first step sets the flag and the second must clear it. The third must bring in other rights and the guest's customer code, and the last must set the flag again. Separate data rows would be the other obvious form, but each pair would need its own columns for names, passwords and expected cells. `init()` would also run between the rows, so each row would have to log in its starting user first. A chain gets three takeovers from four logins and reads in the order a workstation would see them.

Two transitions show why the cells are worth comparing. When `U1` follows the administrator, cells 1, 40 and 81 must read 7, 1 and 8, and a 15 in any of them would be left from the administrator. When `G1` follows `U1`, the guest's permission text covers only three cells, so cell 1 must be 1 while cells 40 and 81 must be 15. If the cells were not reset before the text is read, cells 40 and 81 would still hold the 1 and the 8 of `U1`. `ReadPermission` is documented to leave cells beyond the text alone, so the reset has to come from the login itself.

Take a program that forgets to clear the flag. With the present lines, the switching case still passes, because its snapshot is compared only with a later state and no administrator was logged in first. With the new case, `QVERIFY(!My->isAdminUser && !TMyRights::IsAdmin())` fails straight after the switch to `U1`. I check the flag and the function together because the rest of the program may ask either one. I also verify that the flag is true after the first login, since otherwise its being false later would prove little.

Each step of the chain needs its own answer to the dialog, and the answerer must be gone before the next one for the same form exists. The present case gets this with an inner scope. Repeating that scope four times would bury the expectations, so I put it into a small helper, `LoginOnce`, and let the existing case use it for its opening login too. That case keeps its behaviour: one answer is queued, `CheckUserIDPW(0)` runs, and its result is verified. If a login is refused, the dialog appears again with no answer left. `TModalAnswerer` then closes it, so the helper should return false instead of hanging.

I compare the customer code only after the guest's login, where `C9` is the expected value. What the field should hold for the other users still has to be checked, so I do not guess at it. At the end I compare the recorded messages with an empty list, which covers the whole chain at once, because one recorder serves the case from start to finish.

The case should pass with the program as it stands, since the header describes the flag and the rights as those of the logged-in user. It needs one new private slot, declared beside the refused switch, and no new include. The checks on refused tries stay as they are.

@@ -62,6 +62,15 @@
     };
 }
 
+// Runs the login with a single answer queued. The answerer ends with the call, so the caller can
+// make another one for the same form afterwards.
+bool LoginOnce(const QString& name, const QString& password)
+{
+    TModalAnswerer answer(QStringLiteral("FormPassword"));
+    answer.Add(Login(name, password));
+    return DM->CheckUserIDPW(0);
+}
+
 TModalAnswerer::TAnswer Cancel()
 {
     return [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton); };
@@ -114,6 +123,7 @@
     void singleUser_data();
     void singleUser();
     void switchUserFailedKeepsEverything();
+    void switchUserTakesOver();
     void tabOrderAndRetry();
     void reconfirm_data();
     void reconfirm();
@@ -445,15 +455,9 @@
 void TstLogin::switchUserFailedKeepsEverything()
 {
     FillStaff();
-    {
-        // The inner scope ends this answerer before a second one for the same form is made.
-        TModalAnswerer answer(QStringLiteral("FormPassword"));
-        // Choi's login changes the user, the customer code, the staff code and the cells from
-        // their init() values. A state that was reset by mistake would therefore not pass as
-        // unchanged.
-        answer.Add(Login(QStringLiteral("Choi"), QStringLiteral("guest")));
-        QVERIFY(DM->CheckUserIDPW(0));
-    }
+    // Choi's login changes the user, the customer code, the staff code and the cells from their
+    // init() values. A state that was reset by mistake would therefore not pass as unchanged.
+    QVERIFY(LoginOnce(QStringLiteral("Choi"), QStringLiteral("guest")));
     const TUserState before = TUserState::Now();
     TModalAnswerer answer(QStringLiteral("FormPassword"));
     answer.Add(Login(QStringLiteral("0"), QStringLiteral("not the password")));
@@ -465,6 +469,35 @@
     QCOMPARE(m_msgs->texts, (QStringList{QStringLiteral("InvalidPW"), QStringLiteral("NoAuthorize")}));
     QVERIFY(TUserState::Now() == before);
     QVERIFY(!My->isAdminUser);
+}
+
+// Each accepted login takes over from the one before, so a flag or a right that the earlier user
+// leaves behind shows here. login() cannot see that, as each of its rows starts from init().
+void TstLogin::switchUserTakesOver()
+{
+    FillStaff();
+    QVERIFY(LoginOnce(QStringLiteral("0"), QStringLiteral("root pw")));
+    QVERIFY(My->isAdminUser);
+    // A 15 in one of these cells would be left from the administrator.
+    QVERIFY(LoginOnce(QStringLiteral("Kim"), QStringLiteral("kim1")));
+    QCOMPARE(My->curUserID, QStringLiteral("Kim"));
+    QCOMPARE(DM->curUserCode, QStringLiteral("U1"));
+    QVERIFY(!My->isAdminUser && !TMyRights::IsAdmin());
+    QCOMPARE(My->curAuthorize[1], 7);
+    QCOMPARE(My->curAuthorize[40], 1);
+    QCOMPARE(My->curAuthorize[81], 8);
+    // The guest's text covers three cells. Those after it must be 15, not the 1 and 8 from above.
+    QVERIFY(LoginOnce(QStringLiteral("Choi"), QStringLiteral("guest")));
+    QCOMPARE(DM->curUserCode, QStringLiteral("G1"));
+    QCOMPARE(DM->curUserComp, QStringLiteral("C9"));
+    QCOMPARE(My->curAuthorize[1], 1);
+    QCOMPARE(My->curAuthorize[40], 15);
+    QCOMPARE(My->curAuthorize[81], 15);
+    QVERIFY(LoginOnce(QStringLiteral("0"), QStringLiteral("root pw")));
+    QCOMPARE(My->curUserID, QStringLiteral("Admin"));
+    QVERIFY(My->isAdminUser && TMyRights::IsAdmin());
+    QCOMPARE(My->curAuthorize[1], 15);
+    QCOMPARE(m_msgs->texts, QStringList());
 }
 
 void TstLogin::reconfirm_data()
